The engineer page rule tests leave much of what the rules promise unchecked. Missing are registers declared longer than four bytes, agreement between the bit and byte conversions, blank reads from an empty block, scrolling at uneven sizes, more device names, page kinds, hexadecimal addresses, and INI values in different layouts. A slip in one of these would show a wrong bit or row on a page while the tests still pass. Please cover these cases, including the path from an INI entry to a named bit in a read block. The program itself must stay as it is.

The rules behind the engineer pages are small functions, and their headers state quite exact promises. The tests pin many of those promises by example, but the examples cluster around ordinary inputs. I want the remaining promises expressed as checks, so that a later rewrite of any rule has to keep them. Only tests change, and every expected value comes from a header's contract or from a figure the tests already use.

The RegisterBit table is the first gap. Its rows use sizes 4, 2 and 1, while the header says that a size above 4 counts as 4. RegisterBit(8, 0, 7) should therefore give 31 and RegisterBit(8, 4, 0) should give -1, just as for a four-byte register. The present rows say nothing about either call, so an implementation that computed (8 - 1 - 0) * 8 + 7 = 63 would get past them. With the new rows that result fails. I also include size 3 and size 0, since byte 0 already lies outside a register with no bytes.

The conversions have a similar gap. The check on BytesFromBits(0xFFFF1234u, 2) shows that high bits are dropped for a short register, but its mirror image is missing: BitsFromBytes ignores bytes beyond the fourth. Five bytes 0x12, 0x34, 0x56, 0x78, 0x9A must give 0x12345678, not a value shifted along by the fifth byte.

More rows of hand-picked numbers would not show that the functions agree with each other. A page relies on RegisterBit, BitsFromBytes, BytesFromBits and the two difference functions sharing one bit order. I therefore walk through every bit of every register size from 1 to kMaxBitRegisterBytes, set just that bit in a clear view, and require all of them to name the same place. For size 2, byte 0, bit 3, the register bit is 11, so the bits are 0x800, and the difference from a clear view is also 0x800, in byte 0. The loop is small, and a trace message gives the size, byte and bit on failure.

For block layout, the interesting places are the edges. A one-byte register at offset 7 of the eight-byte block reads 0x07 in either byte order, and a register at offset 0 with size 8 returns the whole block. A register at offset -4 with size 4 ends exactly where the block begins, so it shares no byte with it and reads as four bytes of 0xFF. RegisterFits gets the matching bounds: 0 + 8 fits a block of 8 and 0 + 9 does not. An offset of 0x7FFFFFFF must be rejected without the sum wrapping. I leave negative sizes alone, because the header does not say what they mean.

Scrolling needs two things. The first is that thumbPosition counts only for kThumbTrack. The present kPageUp step passes 0 as its thumb, which cannot reveal a rule that reads the thumb by mistake. From position 184, kPageUp with a thumb of 100 must end at 0 and return 368, because the contents move 184 units of 2 pixels. If the thumb were obeyed, the position would be 100 and the return value 168.

The second is behaviour at sizes that do not divide evenly. I do not want to write down page figures for a visible height of 300 and a full height of 800, since the rounding behind PageSize is not part of the stated contract. What the header does promise is that PositionLimit is Maximum minus PageSize, that line down and page down stop there, and that the contents stand Factor times Position above their place. So the new test walks down and back up, once by lines and once by pages, and checks those relations.

That walk also sums what Apply returns. At the bottom the sum must equal the negated ContentOffset, and back at the top it must be 0. A rule that clamped the position but reported the unclamped movement would leave the contents out of step with the bar, and the sum exposes that. The number of steps equals the position limit, which is enough as long as a step moves at least one unit. All three sizes have a full height more than twice the visible height, and the test asserts that there is something to scroll, so the walk cannot pass by doing nothing.

The file name table already separates COM, CONFIG and COM10 from real device names. The header's list also contains PRN, COM0 and LPT0, which are easy to lose if somebody writes a digit range starting at 1. I put those next to the existing rows, together with LPT and LPT10, which are ordinary names and keep their ".bin" result.

KindOfSheet, MaxItems and MaxItemSize decide what every page looks like, so they deserve one direct table: pages 0 and 1 are bit pages with eight rows of up to 4 bytes, page 2 has eight rows of up to 16, and page 3 has a single row of up to kMaxBlockBytes. ParseHexNumber gets its own table too. The text "10" must give 16, not ten, "12G4" stops at the G and gives 0x12, and "123456789" wraps at 32 bits to 0x23456789. These tests need no directory, so they go in a separate suite, because gtest does not accept TEST and TEST_F under the same suite name.

For the INI model I build a full bit page in which each row and each bit has its own text, plus one row more than the page holds. Reading it back shows that no key number is shifted or reused and that the ninth row is not read. Every register there has size 4, because the contract does not say whether names of bits above a shorter register are kept.

Layout is the other half of reading the file. The same sheet is written with CRLF, LF and CR line ends, with a quoted name surrounded by blanks, a line without an equals sign, a count followed by a word, and a second section of the same name. Its name must read as Chip ID, its count as 2 and its address of 20 as 0x20. Area appears only in the second section, so it must stay 0. The negative address offset is read as written, since the block layout is what judges where it lands.

One test then joins the steps, because each can be correct alone while the page still marks the wrong bit. The INI places a four-byte register at offset 4 of an eight-byte block and names bit 29. Setting the block's byte 7 to 0x20 gives a view starting with 0x20, and bit 5 of view byte 0 is register bit 29, whose name is LOCK. A second register at offset 6 with size 4 runs past the block and reads blank. Finally, the sheet count gets a small table: -1 gives 0, 3 and 4 stay as written, and 5 gives 4, which separates a bound from a constant in a way the single SheetCount of 9 cannot.

I considered folding everything into the existing tables, but the walks and the joined test have a different shape and would make those tables harder to read. Single extra inputs therefore go into the tables that already exist, and each relation gets a test of its own. The comment at the top of the tests also names page kinds and hexadecimal addresses, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The engineer pages' rules without a window: INI model and its bounds, bits and bytes, block
-// layout, scrolling and the ".bin" file name.
+// The engineer pages' rules without a window: INI model and its bounds, page kinds, hexadecimal
+// addresses, bits and bytes, block layout, scrolling and the ".bin" file name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +31,9 @@
   const Case cases[] = {
       {4, 0, 0, 24}, {4, 0, 7, 31}, {4, 1, 5, 21}, {4, 3, 0, 0},  {4, 3, 7, 7},
       {2, 0, 0, 8},  {2, 1, 7, 7},  {1, 0, 3, 3},  {4, 4, 0, -1}, {2, 2, 0, -1},
+      {3, 0, 0, 16}, {3, 2, 7, 7},  {3, 3, 0, -1}, {0, 0, 0, -1},
+      // A size above 4 counts as 4.
+      {8, 0, 7, 31}, {8, 3, 0, 0},  {8, 4, 0, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RegisterBit(c.size, c.byte, c.bit), c.expected)
@@ -60,6 +63,29 @@
   }
   // Bits above a short register are not in its bytes.
   EXPECT_EQ(BytesFromBits(0xFFFF1234u, 2), (Bytes{0x12, 0x34}));
+  // Bytes past the fourth are not in the bits.
+  EXPECT_EQ(BitsFromBytes(Bytes{0x12, 0x34, 0x56, 0x78, 0x9A}), 0x12345678u);
+}
+
+// With a single bit set in the view, all the functions must name the same place.
+TEST(RegisterBits, EveryBitHasOnePlaceInAllConversions) {
+  for (uint32_t size = 1; size <= kMaxBitRegisterBytes; ++size) {
+    const Bytes clear(size, 0x00);
+    for (uint32_t byte = 0; byte < size; ++byte) {
+      for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " byte " << byte << " bit " << bit);
+        Bytes view = clear;
+        view[byte] = static_cast<uint8_t>(1u << bit);
+        const int registerBit = RegisterBit(size, byte, bit);
+        ASSERT_GE(registerBit, 0);
+        const uint32_t bits = 1u << registerBit;
+        EXPECT_EQ(BitsFromBytes(view), bits);
+        EXPECT_EQ(BytesFromBits(bits, size), view);
+        EXPECT_EQ(DifferingBits(view, clear), bits);
+        EXPECT_EQ(DifferingBytes(view, clear), (std::vector<uint32_t>{byte}));
+      }
+    }
+  }
 }
 
 TEST(RegisterBits, DifferencesCountOnlyWhatBothViewsHold) {
@@ -95,6 +121,10 @@
       {-1, 2, false, {0xFF, 0xFF}},             // before the start
       {0x7FFFFFFF, 4, false, {0xFF, 0xFF, 0xFF, 0xFF}},
       {3, 0, false, {}},
+      {7, 1, true, {0x07}},  // a single byte reads the same in either order
+      {7, 1, false, {0x07}},
+      {0, 8, false, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}},  // the whole block
+      {-4, 4, true, {0xFF, 0xFF, 0xFF, 0xFF}},  // ends where the block starts
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RegisterFromBlock(block, c.offset, c.size, c.lsbFirst), c.expected)
@@ -105,6 +135,13 @@
   EXPECT_TRUE(RegisterFits(4, 4, 8));
   EXPECT_FALSE(RegisterFits(5, 4, 8));
   EXPECT_FALSE(RegisterFits(0, 1, 0));
+  // A register may fill the block but not exceed it, start before it or lie far beyond it.
+  EXPECT_TRUE(RegisterFits(0, 8, 8));
+  EXPECT_FALSE(RegisterFits(0, 9, 8));
+  EXPECT_FALSE(RegisterFits(-1, 2, 8));
+  EXPECT_FALSE(RegisterFits(0x7FFFFFFF, 4, 8));
+  // A register of an empty block reads blank.
+  EXPECT_EQ(RegisterFromBlock({}, 0, 2, false), (Bytes{0xFF, 0xFF}));
 }
 
 TEST(PageScroll, BarAndContentsMoveByTheRules) {
@@ -138,6 +175,11 @@
       {A::kPageDown, 0, -408, 204},
       {A::kThumbTrack, 999, 0, 204},  // beyond the end stays at the end
       {A::kOther, 0, 0, 204},
+      // Only kThumbTrack looks at the thumb position.
+      {A::kOther, 100, 0, 204},
+      {A::kLineUp, 100, 40, 184},
+      {A::kPageUp, 100, 368, 0},
+      {A::kThumbTrack, 0, 0, 0},
   };
   for (const Step& s : steps) {
     EXPECT_EQ(scroll.Apply(s.action, s.thumb), s.down) << static_cast<int>(s.action);
@@ -150,6 +192,38 @@
   scroll.Resize(300, 800);  // a new size starts at the top again
   EXPECT_EQ(scroll.Position(), 0);
   EXPECT_EQ(scroll.ContentOffset(), 0);
+}
+
+// Lines and pages both reach the two ends, and the reported movements add up to the offset.
+TEST(PageScroll, StepsReachBothEndsAtUnevenSizes) {
+  using A = PageScroll::Action;
+  struct Case {
+    int visible, full;
+  };
+  struct Way {
+    A down, up;
+  };
+  const Case cases[] = {{300, 800}, {250, 1000}, {100, 1000}};
+  const Way ways[] = {{A::kLineDown, A::kLineUp}, {A::kPageDown, A::kPageUp}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.visible << " of " << c.full);
+    PageScroll scroll;
+    scroll.Resize(c.visible, c.full);
+    const int limit = scroll.PositionLimit();
+    ASSERT_GT(limit, 0);
+    EXPECT_EQ(limit, scroll.Maximum() - scroll.PageSize());
+    for (const Way& way : ways) {
+      // A step moves at least one unit, so `limit` steps are always enough.
+      int moved = 0;
+      for (int step = 0; step < limit; ++step) moved += scroll.Apply(way.down);
+      EXPECT_EQ(scroll.Position(), limit);
+      EXPECT_EQ(scroll.ContentOffset(), limit * scroll.Factor());
+      EXPECT_EQ(moved, -scroll.ContentOffset());
+      for (int step = 0; step < limit; ++step) moved += scroll.Apply(way.up);
+      EXPECT_EQ(scroll.Position(), 0);
+      EXPECT_EQ(moved, 0);
+    }
+  }
 }
 
 TEST(PageScroll, PagesThatFitDoNotScroll) {
@@ -209,8 +283,48 @@
       {"COM", "COM.bin"},
       {"CONFIG", "CONFIG.bin"},
       {"COM10", "COM10.bin"},
+      {"PRN", std::nullopt},
+      {"COM0", std::nullopt},
+      {"LPT0", std::nullopt},
+      {"LPT", "LPT.bin"},
+      {"LPT10", "LPT10.bin"},
   };
   for (const Case& c : cases) EXPECT_EQ(BinFileName(c.name), c.file) << c.name;
+}
+
+TEST(EngineerPages, KindSetsRowsAndLongestRegister) {
+  struct Case {
+    int sheet;
+    SheetKind kind;
+    int items;
+    int32_t itemSize;
+  };
+  const Case cases[] = {
+      {0, SheetKind::kBits, 8, 4},
+      {1, SheetKind::kBits, 8, 4},
+      {2, SheetKind::kRegisters, 8, 16},
+      {3, SheetKind::kBlock, 1, kMaxBlockBytes},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KindOfSheet(c.sheet), c.kind) << c.sheet;
+    EXPECT_EQ(MaxItems(c.sheet), c.items) << c.sheet;
+    EXPECT_EQ(MaxItemSize(c.sheet), c.itemSize) << c.sheet;
+  }
+}
+
+TEST(EngineerPages, AddressesAreHexadecimalWithOrWithoutPrefix) {
+  struct Case {
+    std::string text;
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {"0x1F00", 0x1F00u}, {"1f00", 0x1F00u}, {"10", 0x10u}, {"  0x10", 0x10u},
+      {"12G4", 0x12u},  // stops at the first other character
+      {"", 0u}, {"0x", 0u}, {"G1", 0u},
+      {"FFFFFFFF", 0xFFFFFFFFu},
+      {"123456789", 0x23456789u},  // wraps at 32 bits
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseHexNumber(c.text), c.value) << c.text;
 }
 
 class EngineerConfig : public testing::Test {
@@ -269,6 +383,73 @@
   EXPECT_EQ(ReadSheetCount(IniFile(dir_ / "none.ini")), 0);
 }
 
+TEST_F(EngineerConfig, EveryRowAndBitReadsItsOwnKey) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const auto bitName = [](int row, int bit) {
+    return "R" + std::to_string(row) + "B" + std::to_string(bit);
+  };
+  // The file describes one row more than the page has.
+  const int rows = MaxItems(1);
+  std::string text = "[Sheet1]\nItemCount=" + std::to_string(rows + 1) + "\n";
+  for (int row = 0; row <= rows; ++row) {
+    const std::string item = "Item" + twoDigits(row) + "_";
+    text += item + "Name=REG" + std::to_string(row) + "\n" + item + "Size=4\n";
+    text += item + "AddrOffset=" + std::to_string(row * 4) + "\n";
+    for (int bit = 0; bit < kRegisterBits; ++bit) {
+      text += item + "Bit" + twoDigits(bit) + "=" + bitName(row, bit) + "\n";
+    }
+  }
+  const EngineerSheet sheet = ReadSheet(Write(text), 1);
+  ASSERT_EQ(sheet.items.size(), static_cast<size_t>(rows));
+  for (int row = 0; row < rows; ++row) {
+    const EngineerItem& item = sheet.items[static_cast<size_t>(row)];
+    EXPECT_EQ(item.name, "REG" + std::to_string(row));
+    EXPECT_EQ(item.addrOffset, row * 4);
+    for (int bit = 0; bit < kRegisterBits; ++bit) {
+      EXPECT_EQ(item.bitNames[static_cast<size_t>(bit)], bitName(row, bit));
+    }
+  }
+}
+
+TEST_F(EngineerConfig, ValuesReadTheSameInAnyLayout) {
+  const std::string lineEnds[] = {"\r\n", "\n", "\r"};
+  for (const std::string& eol : lineEnds) {
+    SCOPED_TRACE(testing::PrintToString(eol));
+    // "ItemCount" without '=' is no key, and the second [Sheet2] does not count.
+    const IniFile ini = Write("[Sheet2]" + eol + "Name=  \"Chip ID\"  " + eol + "ItemCount" + eol +
+                              "ItemCount= 2 rows" + eol + "Address= 20" + eol +
+                              "Item00_AddrOffset=-4" + eol + "[Sheet2]" + eol + "Name=Other" + eol +
+                              "Area=7" + eol);
+    const EngineerSheet sheet = ReadSheet(ini, 2);
+    EXPECT_EQ(sheet.name, "Chip ID");
+    EXPECT_EQ(sheet.area, 0);
+    EXPECT_EQ(sheet.address, 0x20u);
+    ASSERT_EQ(sheet.items.size(), 2u);
+    EXPECT_EQ(sheet.items[0].addrOffset, -4);
+  }
+}
+
+TEST_F(EngineerConfig, NamedBitIsFoundInTheReadBlock) {
+  const IniFile ini = Write(
+      "[Sheet0]\nReadOfBytes=8\nItemCount=2\nItem00_AddrOffset=4\nItem00_Size=4\n"
+      "Item00_Bit29=LOCK\nItem01_AddrOffset=6\nItem01_Size=4\n");
+  const EngineerSheet sheet = ReadSheet(ini, 0);
+  ASSERT_EQ(sheet.items.size(), 2u);
+  ASSERT_EQ(sheet.readOfBytes, 8);
+  Bytes block(8, 0x00);
+  block[7] = 0x20;  // bit 5 of the first register's highest byte
+  const bool lsbFirst = KindOfSheet(0) == SheetKind::kBits;
+  const EngineerItem& lock = sheet.items[0];
+  const Bytes view = RegisterFromBlock(block, lock.addrOffset, lock.size, lsbFirst);
+  EXPECT_EQ(view, (Bytes{0x20, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(BitsFromBytes(view), 1u << 29);
+  ASSERT_EQ(RegisterBit(static_cast<uint32_t>(lock.size), 0, 5), 29);
+  EXPECT_EQ(lock.bitNames[29], "LOCK");
+  // The second register runs past the block and reads blank.
+  const EngineerItem& past = sheet.items[1];
+  EXPECT_EQ(RegisterFromBlock(block, past.addrOffset, past.size, lsbFirst), Bytes(4, 0xFF));
+}
+
 TEST_F(EngineerConfig, CountsSizesAndBlocksAreBounded) {
   struct Case {
     int sheet;
@@ -307,6 +488,15 @@
     EXPECT_EQ(sheet.writeOfBytes, c.readBytes) << c.readOfBytes;
     EXPECT_EQ(ReadSheetCount(ini), 4);
   }
+  // The sheet count is cut to 0 to 4; counts within that range stay as written.
+  struct Count {
+    const char* text;
+    int sheets;
+  };
+  for (const Count& c : {Count{"-1", 0}, Count{"0", 0}, Count{"3", 3}, Count{"4", 4}, Count{"5", 4}}) {
+    EXPECT_EQ(ReadSheetCount(Write(std::string("[Main]\nSheetCount=") + c.text + "\n")), c.sheets)
+        << c.text;
+  }
   const std::string longName(300, 'n');
   // A name longer than 255 characters is cut to its first 255.
   EXPECT_EQ(ReadSheetName(Write("[Sheet2]\nName=" + longName + "\n"), 2), longName.substr(0, 255));
